The shell-open hook in the menu tests refers to local variables of ProcessMenuItemCodes, but it is only taken out on that test's last line. If a fatal assertion ends the test early, the hook stays installed and a later document opening in the same process touches variables that are gone. Please make the hook go away however the test ends. The menu command calls also repeat the same buffer and code setup, and the summary sheet test never looks at the code it gets back. Have that test check the code, and that no document is opened.

The hook in ProcessMenuItemCodes is a lambda that captures by reference. It writes to handed, appends to opened and reads programThere, and all three are locals of the test body. SetShellOpenHookForTests keeps that lambda for the whole process, so it is safe only while the test body is running. The present code knows this, because its last statement installs nullptr and a comment explains that the hook must go before the locals do.

The weakness is that this last statement is not always reached. The test contains fatal assertions after the hook is installed, for example ASSERT_EQ(messages->Count(), 1u) and, in the final loop, ASSERT_EQ(opened.size(), 1u). A failing ASSERT in googletest returns from the test body at once. The locals are then destroyed and the hook stays in place with dangling references.

Take "Show Abbreviations" in the final loop and suppose the command stops asking the shell for anything. Then opened.size() is 0, the ASSERT fails and the test returns. If a later test in the same process opens a document, the stale hook assigns to a dead string and pushes into a dead vector. One honest failure can turn into a crash or a corrupted result in a test that has nothing wrong with it. Whether tests share a process depends on how they are run, but the test should not rely on that.

The cure is to tie the hook to an object's lifetime. I make a small class, TShellRecorder, whose constructor installs the hook and whose destructor installs nullptr. The recorded names, the full target and the programThere switch become its members, so the hook and the data it uses live and die together. An early return runs the destructor like any other exit. TBoxWatcher and TMessageRecorder already work this way for the message sink, so the pattern is familiar in this program.

The lambda now captures this, which means the object must not be copied or moved: a copy would take the hook out when it dies, while the original still expects it. I delete the copy constructor and the copy assignment, and that suppresses the implicit moves as well. The members need no special care about order, because they are all initialised before the constructor body installs the hook.

An alternative is a fixture derived from TVindleHost that sets the hook in SetUp and clears it in TearDown. It would also be correct, but TEST_F takes the suite name from the fixture, so the tests would change their full names, and a filter somewhere may select them by name. A local object leaves the names as they are. Another alternative is to turn the ASSERTs into EXPECTs, but the one on messages->Count() guards the reading of Entry(0), and the next person to add an ASSERT would bring the problem back.

The second awkwardness is the call itself. PROCESSMENUITEM wants five buffers and a code, so each use passes seven arguments, and each except the one in the final loop declares b1 to b5 and sets code to -7. That block stands in the table loop, in the "next county" check, in the question check and in the three later tests. Some of them fill the buffers with words and some leave them empty, although nothing about those tests calls for the difference.

I gather this in one function, RunMenuCommand, which takes the binding and the item and returns a TMenuAnswer with the five texts and the code. It always starts from the words "one" to "five" and the code -7, so the two reasons for those values are explained once, next to the values. The buffers keep their capacity of 11, which is what the BUF11 parameters of the interface require.

Starting from words instead of empty buffers is a slight change for the question check and for the three later tests. I consider it safe, because the table loop already passes filled buffers for every row, and the interface uses these five parameters for answers. The tests that start from empty buffers today do not read them afterwards, so none of their expectations depends on the initial text.

With the texts in a vector, the loop can compare all five at once. For a row with b5Kept true the expected vector is four empty strings followed by "five", and for any other row it is five empty strings. That is exactly what the present checks on b1 to b4 and on b5 demand together, so nothing is loosened. A failure now prints the whole set, which shows which buffer is wrong; the present loop over pointers does not say which one it was looking at.

The "next county" check deliberately does not fix which buffer carries the answer, and I keep it that way. Its texts are joined into one string, compared with "#!", and the code is still expected to be 0. If the module wrote "#" to one buffer and "!" to the next, both the present and the new form would accept it. Tightening that would require knowledge of the module that the test intentionally leaves open.

The summary sheet test has a gap of its own. It sets code to -7, runs "Prepare Summary Sheet" and never looks at code again. If the command returned without writing the code, code would still be -7 and the test would pass as long as the two messages and the file were right. With the new check the same situation fails, because -7 is not 0. The table probably remains the main place for codes, but here the command is the first one after the contest is opened, which is a different starting point.

The same test also runs without any hook, so a command that wrongly tried to show a document would go to the real desktop. Putting a TShellRecorder there keeps the run contained and lets the test state that the list of opened documents is empty. I do not add this to the Grid.def and Variable.def tests; they keep exactly the expectations they have and only use the shorter call.

What remains to be pinned down is mostly what was pinned before: the rows and their order in one opened contest, the question answered with mrYes that leads to the document, and the message naming the full target when no program opens it. For that last check programThere is set to false on the recorder and handed is read from it, so the comparison with NoProgramOpensText is unchanged. The explicit removal at the end of the test disappears, since the destructor now does it on every path.

@@ -44,21 +44,50 @@
     std::vector<std::string> opened;  // file names the shell was asked to open
 };
 
+// The five buffers, in order, and the code as one menu command left them.
+struct TMenuAnswer {
+    std::vector<std::string> buffers;
+    int32_t code;
+};
+
+TMenuAnswer RunMenuCommand(TContestBinding& contest, const char* item)
+{
+    // The buffers start with words in them so that clearing can be told from leaving alone: an
+    // untouched b1 would still read "one".
+    TModuleBuffer<11> b1("one"), b2("two"), b3("three"), b4("four"), b5("five");
+    // No test expects -7, so a command that left the code unwritten fails even where 0 is expected.
+    int32_t code = -7;
+    contest.PROCESSMENUITEM(item, b1, b2, b3, b4, b5, &code);
+    return {{b1.Text(), b2.Text(), b3.Text(), b4.Text(), b5.Text()}, code};
+}
+
+// Stands in for the system's program launcher while it lives. The hook refers to the members, so
+// it is taken out with them, also when a failed ASSERT ends the test early.
+class TShellRecorder {
+public:
+    TShellRecorder()
+    {
+        SetShellOpenHookForTests([this](const std::string& target) {
+            handed = target;
+            // With no slash in the target, find_last_of gives npos, and adding 1 wraps it to 0, so
+            // the whole target counts as the file name.
+            opened.push_back(target.substr(target.find_last_of('/') + 1));
+            return programThere;
+        });
+    }
+    ~TShellRecorder() { SetShellOpenHookForTests(nullptr); }
+    TShellRecorder(const TShellRecorder&) = delete;
+    TShellRecorder& operator=(const TShellRecorder&) = delete;
+
+    // Only the file names, so that a test does not depend on the installation's folder.
+    std::vector<std::string> opened;
+    std::string handed;        // the last full target, for the failure message
+    bool programThere = true;  // what the launcher answers
+};
+
 TEST_F(TVindleHost, ProcessMenuItemCodes)
 {
-    std::vector<std::string> opened;
-    std::string handed;
-    bool programThere = true;
-    // The hook stands in for the system's program launcher. It keeps the full target in handed,
-    // for the failure message, and only the file name in opened, so that the table does not depend
-    // on the installation's folder.
-    SetShellOpenHookForTests([&](const std::string& target) {
-        handed = target;
-        // With no slash in the target, find_last_of gives npos, and adding 1 wraps it to 0, so the
-        // whole target counts as the file name.
-        opened.push_back(target.substr(target.find_last_of('/') + 1));
-        return programThere;
-    });
+    TShellRecorder shell;
     // The rows share one opened contest and run in this order, so whatever one command leaves in
     // the contest is there for the next. The two spellings of "Terminate Multi-County Operation"
     // show that letter case does not matter.
@@ -111,57 +140,44 @@
     for (const TMenuCase& c : cases) {
         SCOPED_TRACE(c.item);
         messages->Clear();
-        opened.clear();
-        // The buffers start with words in them so that clearing can be told from leaving alone: an
-        // untouched b1 would still read "one".
-        TModuleBuffer<11> b1("one"), b2("two"), b3("three"), b4("four"), b5("five");
-        // No row expects -7, so a command that left the code unwritten would fail even where 0 is
-        // expected.
-        int32_t code = -7;
-        contest.PROCESSMENUITEM(c.item, b1, b2, b3, b4, b5, &code);
-        EXPECT_EQ(code, c.code);
-        for (auto* b : {&b1, &b2, &b3, &b4}) EXPECT_EQ(b->Text(), "");
-        EXPECT_EQ(b5.Text(), c.b5Kept ? "five" : "");
+        shell.opened.clear();
+        const TMenuAnswer answer = RunMenuCommand(contest, c.item);
+        EXPECT_EQ(answer.code, c.code);
+        EXPECT_EQ(answer.buffers, (std::vector<std::string>{"", "", "", "", c.b5Kept ? "five" : ""}));
         EXPECT_EQ(messages->Texts(), c.messages);
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(shell.opened, c.opened);
     }
     // A move along the route answers the route position, here without a route.
-    {
-        TModuleBuffer<11> b1("one"), b2("two"), b3("three"), b4("four"), b5("five");
-        int32_t code = -7;
-        contest.PROCESSMENUITEM("next county", b1, b2, b3, b4, b5, &code);
-        EXPECT_EQ(code, 0);
-        // The five buffers are joined before comparing, so the test fixes the answer "#!" but not
-        // which buffer carries it.
-        EXPECT_EQ(b1.Text() + b2.Text() + b3.Text() + b4.Text() + b5.Text(), "#!");
-    }
+    const TMenuAnswer moved = RunMenuCommand(contest, "next county");
+    EXPECT_EQ(moved.code, 0);
+    // The five buffers are joined before comparing, so the test fixes the answer "#!" but not
+    // which buffer carries it.
+    std::string position;
+    for (const std::string& text : moved.buffers) position += text;
+    EXPECT_EQ(position, "#!");
     // Yes on the question opens the how-to document.
     messages->Clear();
-    opened.clear();
+    shell.opened.clear();
     // The question is recognised by its beginning. Its table row, where no Yes was arranged,
     // opened nothing; here the answer Yes leads to the document.
     messages->ExpectMessage("If you want to assign latitudes and longitudes to", mrYes, 1, true);
-    TModuleBuffer<11> b1, b2, b3, b4, b5;
-    int32_t code = -7;
-    contest.PROCESSMENUITEM("Plan Route as a Simple Sequence", b1, b2, b3, b4, b5, &code);
-    EXPECT_EQ(opened, std::vector<std::string>{"DevelopingCrossingFileUsingGoogleMap.pdf"});
+    RunMenuCommand(contest, "Plan Route as a Simple Sequence");
+    EXPECT_EQ(shell.opened, std::vector<std::string>{"DevelopingCrossingFileUsingGoogleMap.pdf"});
     // The count has to be asserted before Entry(0) is read, since there may be no entry at all.
     ASSERT_EQ(messages->Count(), 1u);
     EXPECT_EQ(messages->Entry(0).Request.Caption, "Option to Use Google Maps Method");
     // A document that is there but that no program opens is named with why, once.
-    programThere = false;
+    shell.programThere = false;
     for (const char* item : {"Show Abbreviations", "Notes on Crossing File Development"}) {
         SCOPED_TRACE(item);
         messages->Clear();
-        opened.clear();
-        contest.PROCESSMENUITEM(item, b1, b2, b3, b4, b5, &code);
+        shell.opened.clear();
+        RunMenuCommand(contest, item);
         // The shell is tried once per command even though it reports failure. The message must
         // then name the full target handed over, not just the file name kept in opened.
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(messages->Texts(), std::vector<std::string>{NoProgramOpensText(handed)});
-    }
-    // The hook refers to local variables of this test, so it is taken out before they go.
-    SetShellOpenHookForTests(nullptr);
+        ASSERT_EQ(shell.opened.size(), 1u);
+        EXPECT_EQ(messages->Texts(), std::vector<std::string>{NoProgramOpensText(shell.handed)});
+    }
 }
 
 // The missing template is reported in two messages, yet the command still goes on to write its
@@ -169,9 +185,10 @@
 TEST_F(TVindleHost, SummarySheetWithoutTemplateStillAppendsTheCounts)
 {
     ASSERT_TRUE(Open("Rst.def"));
-    TModuleBuffer<11> b1, b2, b3, b4, b5;
-    int32_t code = -7;
-    contest.PROCESSMENUITEM("Prepare Summary Sheet", b1, b2, b3, b4, b5, &code);
+    TShellRecorder shell;
+    EXPECT_EQ(RunMenuCommand(contest, "Prepare Summary Sheet").code, 0);
+    // Without a template there is no sheet to show.
+    EXPECT_EQ(shell.opened, std::vector<std::string>{});
     EXPECT_EQ(messages->Texts(),
               (std::vector<std::string>{"Cannot find template file " + Home(), "Failure opening TheSummaryData"}));
     std::string data;
@@ -197,9 +214,7 @@
 TEST_F(TVindleHost, GridChaseCountyLogsOnlyAdvise)
 {
     ASSERT_TRUE(Open("Grid.def"));
-    TModuleBuffer<11> b1, b2, b3, b4, b5;
-    int32_t code = -7;
-    contest.PROCESSMENUITEM("Prepare County Logs", b1, b2, b3, b4, b5, &code);
+    RunMenuCommand(contest, "Prepare County Logs");
     ASSERT_EQ(messages->Count(), 1u);
     EXPECT_EQ(messages->Entry(0).Request.Text, "For GRID-CHASE use menu Prepare Grid Chase Logs");
     EXPECT_EQ(messages->Entry(0).Request.Caption, "Advisory");
@@ -210,10 +225,7 @@
 TEST_F(TVindleHost, MultiCountySetupNeedsCountyLineCredit)
 {
     ASSERT_TRUE(Open("Variable.def"));
-    TModuleBuffer<11> b1, b2, b3, b4, b5;
-    int32_t code = -7;
-    contest.PROCESSMENUITEM("Setup Multi-County Operation", b1, b2, b3, b4, b5, &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(RunMenuCommand(contest, "Setup Multi-County Operation").code, 0);
     ASSERT_EQ(messages->Count(), 1u);
     EXPECT_EQ(messages->Entry(0).Request.Text, "Multi-county operation not allowed in this contest");
     EXPECT_EQ(messages->Entry(0).Request.Caption, "Multi-county operation");
